When EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ fails, the block says that the two values had to be within 4 ULPs and prints both values. It does not say how far apart they really are, so the reader has to work that out from long decimals. A value that misses the limit slightly looks much like one that is plainly wrong. For two finite values, the block should also end with their absolute difference and their distance in ULPs. Failures that involve a NaN or an infinity keep their present text, and so do the other comparison blocks. Which checks pass must not change.

The ULP check decides on a number that it then throws away. within_4_ulps turns both values into biased bit patterns, subtracts the smaller from the larger and compares the result with 4. Only the bool leaves the function. The report function later receives a and b again, formats each with full_precision and passes " within 4 ULPs" as the text behind the expected comparison. The block therefore names the limit but not the measured distance.

That distance is what the reader needs first. A small distance suggests accumulated rounding, while a huge one suggests a wrong result or a comparison against zero, where counting ULPs is a poor measure. Working it out by hand from two decimals means knowing the spacing of floating values at that magnitude. The absolute difference belongs beside it, because it is the figure to look at when deciding whether an absolute tolerance would suit the test better.

Take the floats 1.0f and 1.00001f. Under the present lines the block ends with the two values, 1 and 1.00001001, assuming that full_precision prints floats with nine significant digits, as it probably does. The patterns of these values are 84 apart, so the check fails, but 84 appears nowhere. With the new lines the block goes on with " Difference: 1.00135803e-05" and " Distance: 84 ULPs".

The second case is 0.0f against 1e-10f. Today the block shows 0 and 1.00000001e-10, and a reader may well wonder why such close values fail. The new lines add a difference of 1.00000001e-10 and a distance of 786163455 ULPs. Side by side, these two figures explain the failure: the values are close in absolute terms, but a great many floats lie between them.

The reported distance must be the one that the check used. I therefore move the subtraction out of within_4_ulps into ulp_distance, which both the check and the report call. A second copy of the arithmetic in the report could drift away from the decision. within_4_ulps keeps its equality test first and its NaN test second, and it still compares with 4, so every pair gets the same answer as before. Returning the distance from the check itself is not an option, because the checks return bool and their declarations are in a header that stays as it is.

NaN and infinity need care. A NaN has a bit pattern, so the subtraction would yield a number, but that number would mean nothing. An infinity also has a pattern right behind the largest finite value, and its distance from 1.0f would come out as an ordinary-looking count. For such pairs the absolute difference is nan or inf, which tells the reader nothing beyond the printed values. I add the two lines only when std::isfinite holds for both operands. Otherwise the appended text is empty and the block is what it is today.

Finite values of opposite sign are fine. biased maps negative values below the sign bit and the others at or above it, so the unsigned subtraction of the smaller from the larger cannot wrap. For the most negative and the most positive finite float the distance is 4278190078, which fits the 32-bit type. Their absolute difference overflows to inf, and the block then says so, while the distance still carries the information. I format the distance with std::to_string, which has overloads for the unsigned types of both widths, so no conversion can cut a 64-bit distance short.

For the output I extend report_comparison rather than build a second block by hand. It already takes an optional after text, so one more defaulted parameter, ending, fits the same pattern: it is appended behind the newline of the second value, just before finish. Callers that do not pass it append an empty string, and their blocks keep the same bytes. Both default arguments are "", never a null pointer, so text always gets a valid string.

The report now needs a condition and a third string, which is too much for the body of TEST_T_DEFINE_ULPS_. I move that work into a template, report_ulps, and let the macro's report function forward to it. The signatures of the test_t_report_ulps_ functions stay the same, so test files call them as before. Listeners such as the JUnit file are given the failure block as the report writes it, so they receive the two lines as well.

A test should pin the 84 ULPs case with both new lines, and the same kind of case for double, to cover the wider type. It should also check that a NaN operand and an infinite operand give a block without either line, and that a distance of 4 still passes while 5 fails and is reported as 5. An existing test that compares a whole ULP block between finite values byte for byte would need the two lines, so that still has to be checked.

@@ -274,11 +274,12 @@
     char text_[32];
 };
 
-// `after` follows the expected comparison: " within 4 ULPs".
+// `after` follows the expected comparison: " within 4 ULPs". `ending` follows
+// the two values: whole lines, each with its newline, or nothing.
 template <class Value>
 void report_comparison(const char *file, int line_number, const char *func, const char *text_a,
                        const char *op, const char *text_b, const Value &value_a,
-                       const Value &value_b, const char *after = "") {
+                       const Value &value_b, const char *after = "", const char *ending = "") {
     line block;
     place(block, file, line_number, func)
         .text("(): Failure\nExpected: (")
@@ -293,7 +294,7 @@
         .text(text_a)
         .text(": ");
     value_a.write_to(block).text(" \n Value of ").text(text_b).text(": ");
-    value_b.write_to(block).text("\n");
+    value_b.write_to(block).text("\n").text(ending);
     finish(block, func);
 }
 
@@ -374,15 +375,22 @@
     return (bits & sign) != 0 ? ~bits + 1 : sign | bits;
 }
 
+// How many steps from one value to its neighbour lie between `a` and `b`,
+// neither of them a NaN. The check decides on it and the failure block shows
+// it, so that the two always agree.
+template <class T, class Bits> Bits ulp_distance(T a, T b) {
+    Bits x = biased<T, Bits>(a);
+    Bits y = biased<T, Bits>(b);
+    return x >= y ? x - y : y - x;
+}
+
 template <class T, class Bits> bool within_4_ulps(T a, T b) {
     // Equal values (0 and -0 among them) need no distance.
     if (a == b)
         return true;
     if (std::isnan(a) || std::isnan(b))
         return false;
-    Bits x = biased<T, Bits>(a);
-    Bits y = biased<T, Bits>(b);
-    return (x >= y ? x - y : y - x) <= 4;
+    return ulp_distance<T, Bits>(a, b) <= 4;
 }
 
 template <class T> struct ulp_traits;
@@ -405,6 +413,26 @@
     return text;
 }
 
+// The block of a failed ULP check. Between finite values it ends with how far
+// apart they are: the absolute difference, then the distance that the check
+// compared with its limit. A NaN or an infinity has neither in any useful
+// sense, and its block ends with the values.
+template <class T>
+void report_ulps(const char *file, int line_number, const char *func, const char *text_a,
+                 const char *text_b, T a, T b) {
+    std::string value_a = full_precision(a);
+    std::string value_b = full_precision(b);
+    std::string apart;
+    if (std::isfinite(a) && std::isfinite(b)) {
+        T difference = std::fabs(a - b);
+        auto distance = ulp_distance<T, typename ulp_traits<T>::bits>(a, b);
+        apart = " Difference: " + full_precision(difference) +
+                "\n Distance: " + std::to_string(distance) + " ULPs\n";
+    }
+    report_comparison(file, line_number, func, text_a, "==", text_b, plain_text(value_a.c_str()),
+                      plain_text(value_b.c_str()), " within 4 ULPs", apart.c_str());
+}
+
 } // namespace
 
 #define TEST_T_DEFINE_ULPS_(TAG, T)                                                                \
@@ -413,11 +441,7 @@
     }                                                                                              \
     void test_t_report_ulps_##TAG(const char *file, int line_number, const char *func,             \
                                   const char *text_a, const char *text_b, T a, T b) {              \
-        std::string value_a = full_precision(a);                                                   \
-        std::string value_b = full_precision(b);                                                   \
-        report_comparison(file, line_number, func, text_a, "==", text_b,                           \
-                          plain_text(value_a.c_str()), plain_text(value_b.c_str()),                \
-                          " within 4 ULPs");                                                       \
+        report_ulps(file, line_number, func, text_a, text_b, a, b);                                \
     }
 TEST_T_ULP_TAGS(TEST_T_DEFINE_ULPS_)
 
